The cash check prints a bare figure, even when that figure raises a question. A player at 0 or below isn't told that another round is still open to them. One at the largest cash the game can hold isn't told that it cannot grow. The page should explain the figure in these cases, below the cash line, and read as it does today for any other cash.

runCashCheck loads the cash, clears the screen, writes CashLine with the figure filled in and goes straight to CashCheckMenu. For most players the figure is enough. It is not enough at the two ends of the range. A loss ends the player only when it takes the cash below 0, so landing on exactly 0 leaves them in the game. The page then shows 0 and no hint that this differs from having run out. At the other end, Cash is a 64-bit integer with saturating arithmetic, so at its maximum a win probably leaves the figure where it was, and the page gives no reason.

I want one short remark under the cash line in those cases. A small helper, cashRemark, maps the cash to a fixed text, and to an empty text for everything in between. The alternative is to reword CashLine, but a finished round prints that line too, so a change there would reach beyond this page. Another is to send a player with 0 to the out-of-cash page, but that would change the rules: the save file still exists and a round can still be played from it.

The lower test is cash <= 0 rather than cash == 0. The game treats a loss below 0 as the end, so a negative cash should normally come only from a damaged or hand-altered file. The cash check would still print it, and a round does not refuse it, so the same sentence holds. The wording promises only that a round can be played. It does not say what a loss would do, because that depends on how the stake is drawn, which I would have to check first. The upper test compares with std::numeric_limits<Cash>::max(), so it follows the Cash type rather than a written-out number.

With 0 in the file, the page today prints "Your current cash is 0", a blank line and then the menu. With the remark, "You have no cash left, but you can still play a round." and another blank line come between the two. With 10000 in the file, cashRemark returns an empty text, so the output is the same characters as before. I pass both pieces to the write overload that takes a list, which puts them out as one text. The string from fillIn lives until that call ends, so the views into it are safe.

Tests should pin the remark for 0, for a negative cash and for 9223372036854775807, and its absence for 1, for 10000 and for one below the maximum. They should also check that the cash line itself stays intact above the remark. A wrong choice leads back to CashCheck, which runs the whole page again, so the remark should appear again with the reloaded figure. The screen that each choice leads to does not change, so callers get the same ScreenId as before.

@@ -1,6 +1,9 @@
 // The gambling game's pages around the dice round. The cash lives only in the
 // save file: each page that needs it loads it afresh.
 #include "gambling/screens.h"
+
+#include <limits>
+#include <string_view>
 
 #include "gambling/cash_file.h"
 #include "gambling/dice_round.h"
@@ -71,6 +74,20 @@
     .invalid = {.pauseMs = 1000, .next = ScreenId::OutOfCash},
 };
 
+// What the cash check says under a figure that raises a question by itself. Only
+// a loss below zero ends the player, so one with nothing left may still play.
+constexpr std::string_view NoCashRemark =
+    "You have no cash left, but you can still play a round.\n\n";
+constexpr std::string_view MostCashRemark = "This is the most cash the game can hold.\n\n";
+
+// The remark that goes with the cash; empty where the figure speaks for itself.
+// A damaged file can hold a cash below zero, which is no cash either.
+constexpr std::string_view cashRemark(Cash cash) {
+  if (cash <= 0) return NoCashRemark;
+  if (cash == std::numeric_limits<Cash>::max()) return MostCashRemark;
+  return "";
+}
+
 // A round's outcome on disk: the new cash saved, or the file of a player who
 // ran out of cash gone.
 void keepOutcome(const RoundOutcome& outcome) {
@@ -101,12 +118,13 @@
 
 ScreenId runAfterRoundMenu() { return runMenu(AfterRoundMenu); }
 
-// The cash as the save file holds it (a new player gets the file made).
+// The cash as the save file holds it (a new player gets the file made), with a
+// remark when there is none left or when it cannot grow any further.
 ScreenId runCashCheck() {
   seedRandomFromClock();
   const Cash cash = loadCash();
   clearScreen();
-  write(fillIn(CashLine, cash));
+  write({fillIn(CashLine, cash), cashRemark(cash)});
   return runMenu(CashCheckMenu);
 }
 
